Pasting fields into the form field view when none of them can be matched to the current process pastes nothing, yet it still marks the document as modified and replaces the last undo step with an empty Paste step. Such a paste should leave the document's modified state and the earlier undo step alone, so users do not lose an undo to a paste that did nothing.

OnPaste calls BeginUndo(kOpPaste) and SetModified() as soon as the clipboard block decodes, and only afterwards finds out, field by field inside the loop, whether BindToProcess succeeds. A block copied from another process can decode perfectly and still name fields that do not exist here. Every iteration then hits the continue, and no specification is touched, but the undo step and the modified mark have already been spent. The undo manager holds one level for all four pages of a document, and RecordFormsEdit deletes the forms view's undo copies before writing its marker. The lost step may therefore even belong to another page, while the Undo menu offers a Paste that has nothing to restore.

The cause is the order of the work, so I move the binding ahead of the recording. Fields that fail to bind are taken out of loaded, and if loaded is then empty the method returns before BeginUndo. Calling BeginUndo lazily at the first bound field would also protect the undo step, but it would put a first-time test into the loop, and the code after the loop would still run for a paste that added nothing. That code probably refreshes the view and treats the place as having definitions of its own, so leaving early is the safer choice. I use std::remove_if with erase, which needs the algorithm header; it tests each element once and keeps the order of those that remain.

Take a block of two fields that both fail to bind, pasted right after a Hide. At present the kOpHide step is replaced by kOpPaste and the document becomes modified. With the new order loaded shrinks from two entries to none, the method returns, and the Hide can still be undone. With three fields of which one fails, the other two are pasted in their order under a kOpPaste step, as they are today. A block that decodes to no fields at all takes the same early return.

A test should paste a block with only unknown fields after an attribute command, then check that the undo operation and the undo copy count are unchanged and that the document is not newly marked as modified. A second case with a mix of known and unknown fields should confirm that the known ones still arrive and that the step is recorded as a paste. The wait cursor is still created before the binding, so it covers that work as before.

@@ -1,6 +1,7 @@
 // The form field view's commands: the attributes of the selected fields, the
 // deletion of a place's specifications, the clipboard, undo, the view modes
 // and the enabling of every command.
+#include <algorithm>
 #include <memory>
 
 #include "MODEL/BDFieldAttrib.h"
@@ -552,12 +553,19 @@
         return;
     }
     pf::WaitCursor wait;
+    // A pasted field that cannot be bound to this process is passed over, and the rest are still
+    // pasted. This is settled before the undo step begins, since beginning it drops the earlier
+    // one.
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [this](const std::unique_ptr<BDFieldAttrib>& spec) {
+                                    return !spec->BindToProcess(m_process);
+                                }),
+                 loaded.end());
+    // With no field left the paste changes nothing, so the earlier undo step stays.
+    if (loaded.empty()) return;
     BeginUndo(kOpPaste);
     SetModified();
     for (auto& spec : loaded) {
-        // A pasted field that cannot be bound to this process is passed over, and the rest are
-        // still pasted.
-        if (!spec->BindToProcess(m_process)) continue;
         const int32_t value = fieldcell::Value(spec->GetCell(0));
         BDFieldAttrib* target = nullptr;
         for (int32_t i = 0; i < m_currentTable->GetCount() && target == nullptr; ++i)
